The ReadWarc test lets a wrong reader through. It accepts a record whose kept block bytes are empty or wrong, it only counts the bytes passed to the raw callback, and it does not look at the records delivered before trailing junk. It also never reads the intact file, so a reader that always denies a clean ending would pass. If the reader delivers more records than were written, the test itself reads out of range. The test should check delivered records and raw bytes by content, cover the intact file, and fail cleanly on surplus records.

The test writes four records, reads them back with the tests' own reader into `written`, and then runs `ReadWarc` on damaged versions of the same file. That gives it an independent reference for every record. The cut-file callback, however, compares just `offset` and `length` with that reference, and for the block it checks only `EXPECT_LE(record.block.size(), 16u)`. The trailing-bytes loop uses an empty record callback and sums the piece sizes it gets through `raw`.

These checks are weaker than what `ReadWarc` promises. `WarcRead.h` says that `block` holds the block's first bytes, or all of it when it fits the limit, that `blockSize` is a separate member, and that `raw` sees every byte of the file. Take a reader that leaves `block` empty: its size is 0, 0 is at most 16, and the present check passes. Comparing with `written.block.substr(0, keep)` instead expects 16 bytes for a longer block. For a response that is probably `HTTP/1.1 200 OK` followed by a carriage return, so an empty string fails.

The raw callback has the same problem. With the tail `not gzip at all`, which is 15 bytes, the present check wants a total of `bytes.size() + 15`. A reader that handed over the right number of bytes from a stale buffer, or handed over its pieces in the wrong order, would reach that total. If I collect the pieces in a string and compare it with `bytes + tail`, both faults show. Equal strings also have equal lengths, so the old size check is still covered.

There is also a fault in the test's own logic. The callback pushes onto `targets` and then indexes `written[targets.size() - 1]` with no bound. `written` has four entries, so a fifth delivered record makes the test read `written[4]`, which is undefined behaviour exactly when the reader is wrong and a clear message is most needed. An `ASSERT_LE` before the access turns that into an ordinary failure. `ASSERT` macros work here because the callback returns void, and they leave only the callback, so the checks after `ReadWarc` still run.

The intact file deserves its own case. Both existing loops expect `wholeRecords` to be false, so a reader that always reports false satisfies them. Before the file is damaged I read it as written and expect `wholeRecords` to be true and four records. I do this with two limits: 16, and twice the size of the large body. The second limit is well above any block here, since a block is at most that body plus a short HTTP head, so it exercises the promise that a block within the limit arrives complete.

Three callbacks now need the same comparison, so I put it in a small helper, `ExpectSameRecord`, which takes the limit as a parameter. It covers `offset`, `length`, `blockSize` and the kept bytes. I considered simply raising the strictness of the size check to an exact 16, but that would still accept 16 wrong bytes, and it would not fit the large limit. The helper leaves the WARC fields out, because the cut loop already compares type and target through `targets`, and a matching offset identifies the record.

Counting matters as well as content, because a callback that is never called checks nothing. The intact and trailing-bytes loops therefore count the records they see and compare that count with `written.size()`. In the cut loop `targets` already plays that part, so there I only add that `result.records` agrees with `expected.size()`, which keeps the reported total and the delivered records in step.

All of the new expectations come from the contract in `WarcRead.h` and from the reference records, so the present reader should satisfy them. I still have to check that against its implementation, above all that it keeps exactly the first 16 bytes of a longer block. Plain `EXPECT_EQ` on large strings gives long output on a mismatch, but that happens only on failure, and I prefer it to a check that hides the difference.

@@ -87,6 +87,16 @@
                 EXPECT_EQ(record.Field("WARC-Payload-Digest"), Sha1Digest(record.block));
             }
         }
+    }
+
+    // Compares a record from ReadWarc, called with a block limit of keep, with the same record as
+    // the tests' own reader read it. blockSize is the size of the whole block, whatever the limit.
+    void ExpectSameRecord(const WarcRecord& record, const ReadRecord& written, std::size_t keep)
+    {
+        EXPECT_EQ(record.offset, written.offset);
+        EXPECT_EQ(record.length, written.length);
+        EXPECT_EQ(record.blockSize, written.block.size());
+        EXPECT_EQ(record.block, written.block.substr(0, keep));
     }
 
     TEST(WarcWriter, WritesLinkedDigestedRecordsInOrder)
@@ -407,6 +417,19 @@
             file, { HeldExchange("http://a.test/1", "one"), HeldExchange("http://a.test/2", big) });
         ASSERT_EQ(written.size(), 4u);
         std::string bytes = testing::ReadFile(file);
+        // The intact file ends on a record boundary. The limit of 16 shortens the blocks, while the
+        // other one is above the size of every block, so each must arrive complete.
+        for (std::size_t limit : { std::size_t(16), 2 * big.size() }) {
+            std::size_t seen = 0;
+            WarcReadResult result = ReadWarc(file, limit, [&](const WarcRecord& record) {
+                ASSERT_LT(seen, written.size());
+                ExpectSameRecord(record, written[seen++], limit);
+            });
+            EXPECT_TRUE(result.ok) << result.error;
+            EXPECT_TRUE(result.wholeRecords) << limit;
+            EXPECT_EQ(result.records, written.size()) << limit;
+            EXPECT_EQ(seen, written.size()) << limit;
+        }
         // Cut inside the last response's body, and again inside the last record's gzip trailer.
         for (std::size_t keep : { std::size_t(written[2].offset + 1000),
                  std::size_t(written[3].offset + written[3].length - 3) }) {
@@ -417,9 +440,9 @@
             WarcReadResult result = ReadWarc(file, 16, [&](const WarcRecord& record) {
                 targets.push_back(std::string(record.Field("WARC-Type")) + " "
                     + std::string(record.Field("WARC-Target-URI")));
-                EXPECT_EQ(record.offset, written[targets.size() - 1].offset);
-                EXPECT_EQ(record.length, written[targets.size() - 1].length);
-                EXPECT_LE(record.block.size(), 16u);
+                // A surplus record must fail here rather than index past the written ones.
+                ASSERT_LE(targets.size(), written.size());
+                ExpectSameRecord(record, written[targets.size() - 1], 16);
             });
             // ok stays true for a cut file; wholeRecords is false because the file did not end on
             // a record boundary.
@@ -431,6 +454,7 @@
             if (keep > written[3].offset)
                 expected.push_back("response http://a.test/2");
             EXPECT_EQ(targets, expected) << keep;
+            EXPECT_EQ(result.records, expected.size()) << keep;
             EXPECT_EQ(testing::ReadMembers(file).records.size(), expected.size());
         }
 
@@ -438,13 +462,21 @@
         for (std::string tail :
             { std::string("not gzip at all"), std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) }) {
             testing::WriteFile(file, bytes + tail);
-            std::uint64_t raw = 0;
+            std::string raw;
+            std::size_t seen = 0;
             WarcReadResult result = ReadWarc(
-                file, 16, [](const WarcRecord&) {}, [&](std::string_view piece) { raw += piece.size(); });
+                file, 16,
+                [&](const WarcRecord& record) {
+                    ASSERT_LT(seen, written.size());
+                    ExpectSameRecord(record, written[seen++], 16);
+                },
+                [&](std::string_view piece) { raw += piece; });
             EXPECT_TRUE(result.ok);
             EXPECT_FALSE(result.wholeRecords);
             EXPECT_EQ(result.records, 4u);
-            EXPECT_EQ(raw, bytes.size() + tail.size());
+            EXPECT_EQ(seen, written.size());
+            // The raw callback gets the file's own bytes in order, the tail included.
+            EXPECT_EQ(raw, bytes + tail);
         }
     }
 
